A print can be waiting for its save when that save ends without a yes or no, because it is abandoned or fails with an exception. Today this brings down the whole camera program. It should instead cost only the paper copy: show the same "not saved" note as an ordinary failed save, and give the error's text, if it has one, on standard error.

The worker thread in `print` decides whether to go on with `ready.valid() && !ready.get()`. That covers three cases: an invalid future skips the wait, `true` lets the job proceed, and `false` ends it with a note. A `std::shared_future<bool>` has a fourth outcome, because `get` rethrows an exception stored in the promise, and throws `std::future_error` if the promise is destroyed before it is given a value. Nothing around the call catches either, so the exception leaves the thread's function and the standard library calls `std::terminate`. The recent-prints caller passes no future, but the print sink passes one made from a promise, so an abandoned save there would probably reach this path.

The wait belongs in a small helper in the anonymous namespace, which turns every outcome of the future into a plain yes or no and hands back the exception's text separately. I prefer this to a `try` block around the whole worker body. A wide block would also catch whatever goes wrong later in the job and blame it on the save, and `work` might already have been finished by then. Asking each caller to always fulfil its promise is no better, since one forgotten path would still end the process from a thread the caller does not own.

An exception has to count as not saved, because `print` should send a picture only once it is known to be safe. The person at the camera therefore sees the existing text, "Not printed: the print was not saved", for `kTroubleSeconds`, which is 10. The exception's own text is of more use to whoever reads standard error, so it goes there. I write it inside the finish callback, after the weak pointer is locked, so it is dropped along with the note if the printer object is gone. A plain `false` leaves the text empty and writes no such line. The helper also needs a catch-all handler, since a promise can hold an exception that does not derive from `std::exception`; that case reports "unknown error".

Take a promise that is destroyed without a value. Under the present lines `valid()` is true, `get()` throws `std::future_error`, and the program terminates. Under the new lines the helper returns false with the library's message for a broken promise, `work.finish` posts the callback, and the note appears. With a promise set to `false`, both give the same note and no line on standard error. With a default-constructed future, both skip the wait and carry on to the printer.

A test should give `print` a future whose promise is dropped, and another whose promise holds a `std::runtime_error`, then run the loop and check that `noteText()` is the not-saved text. It needs an overlay set first, because the note text is otherwise empty. A third case with `false` pins down that the ordinary refusal still behaves as it does now.

@@ -12,6 +12,7 @@
 #include "platform/ui/RunLoop.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -26,6 +27,23 @@
 constexpr double kPrintedSeconds = 4;
 // Also used by say, so passing messages stay up as long as failures do.
 constexpr double kTroubleSeconds = 10;
+
+// Blocks until the save behind `ready` has an outcome; true when the print may go to paper. An
+// invalid future means there is no save to wait for. A save that was abandoned or that failed
+// with an exception makes get throw, which would end the program from a detached thread: it
+// counts as not saved, and whyNot gets the exception's text.
+bool waitUntilSaved(const std::shared_future<bool>& ready, std::string& whyNot) {
+    if (!ready.valid())
+        return true;
+    try {
+        return ready.get();
+    } catch (const std::exception& e) {
+        whyNot = e.what();
+    } catch (...) {
+        whyNot = "unknown error";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,12 +99,18 @@
     const std::weak_ptr<PaperPrinter> weak = weak_from_this();
     std::thread([work = std::move(work), print = std::move(print), ready = std::move(ready),
                  printer = printer_, weak]() mutable {
-        // get blocks this worker until the save has an outcome; an invalid future skips the wait,
-        // and false ends the job with a note.
-        if (ready.valid() && !ready.get()) {
-            work.finish([weak] {
-                if (auto self = weak.lock())
-                    self->showNote("Not printed: the print was not saved", kTroubleSeconds);
+        // Holds this worker until the save has an outcome; anything but a saved print ends the
+        // job with a note, and an exception's text also goes to standard error.
+        std::string whyNot;
+        if (!waitUntilSaved(ready, whyNot)) {
+            work.finish([weak, whyNot] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                if (!whyNot.empty())
+                    std::fprintf(stderr, "morvane: not printed on paper (the save failed):\n  %s\n",
+                                 whyNot.c_str());
+                self->showNote("Not printed: the print was not saved", kTroubleSeconds);
             });
             return;
         }
